The flight AI tests check whether a fleeing criminal chooses again only while it faces north (+z). A rule that compared the officer's offset with the world's north instead of the criminal's own facing would pass the same cases. Please cover criminals that face east, south and west, with the officer in front of and behind each of them. Also check the in-front question directly for a criminal standing away from the world's origin, with the officer first on one side and then on the other. The present cases should keep their meaning and results.

The fleeing cases describe the officer by an offset from the criminal, and the comment on that field says that the criminal faces +z. Facing is therefore a constant of the whole table and not an input. The table is careful about the angle, with a case exactly beside the criminal and another 0.01 behind that line, but it measures every angle from the same direction.

That leaves a real gap. The rule is about the criminal's own facing, yet for a criminal facing +z that direction and the world's north are the same vector. Take the Behind case, with the officer at (0, 0, -2.4). The product of the offset and the criminal's forward direction is -2.4, so no new choice is expected. An implementation that used a fixed (0, 0, 1) would also get -2.4 and would also pass. The present cases cannot tell the two apart.

The same case with the criminal turned south separates them. Its forward direction is now (0, 0, -1), so the product with (0, 0, -2.4) is +2.4, and the officer is in front at less than 2.5 metres. The criminal must choose again. A fixed north would still give -2.4 and leave the first state in place, so the handle to that state would stay valid and the check would fail. The mirrored case, with the officer at (0, 0, 2.4) behind a criminal facing south, catches the same mistake from the other side.

I make the facing a field of the case, in degrees, with a default of 0. With that default the seven existing entries can stay as they are written and still mean a criminal facing north. A rotation of 0 degrees about the vertical axis is the identity quaternion, so the sensitive entries, such as the one exactly beside, are not disturbed by rounding. The alternative is a second parameterised suite for turned criminals, but it would repeat the whole body of this one for the sake of one input.

The turning itself goes into a small helper on the fixture, because both the table and a direct test need it. It builds the quaternion with `glm::angleAxis` about +y, which takes +z to +x at 90 degrees, so positive angles run from north to east. I include `glm/trigonometric.hpp` for `glm::radians` explicitly and do not rely on the quaternion header to bring it in.

The order inside the fleeing test matters. I turn the criminal after `EditState` has put it into flight, so nothing that happens on entering the state can decide the facing that the frame then sees. The only flight point stays at (0, 0, 25), which means that a criminal facing east, south or west does not look along its escape route. This is useful in itself, because a rule that judged by the direction of the flight point would fail these cases too. The fixture probably already keeps the agent from turning the criminal during the frame, since the existing cases depend on a fixed facing.

For the turned cases I stay well away from the 90-degree limit. The sine and cosine of a quarter turn are not exact in floating point, so an officer exactly beside a criminal facing east could fall on either side of zero. The limit is already pinned down for north, where the numbers are exact. For east and west the cases in front put the officer at 1.8 metres ahead and 1.2 metres to the south, which is about 2.16 metres away and so inside 2.5. Measured from north, both of these positions would count as behind.

The table still leaves one thing open, namely where the offset starts. `AIEnemySystem` answers the in-front question publicly through `LookingTargetAtUs`, which takes the criminal's transform, so I can ask it directly. I place the criminal at x = 15 and the officer at x = 5. The correct offset is -10 along x, so a criminal facing west has him in front. An offset measured from the origin would be +5 and would reverse the answer.

The direct test keeps the officer ten metres away, which is outside the flight radius of 5, so the criminal should remain idle and no transition gets in the way. I assert the idle state once, to stop early if that assumption breaks. Three courses around west must give true and three around east must give false. Then the officer goes to x = 25, and the answers for west and east must swap. This second position shows that the answer follows the officer and is not a property of the course alone.

The comment above the cases has to explain the new entries, and the comment on the offset must no longer say that the criminal faces +z. No existing check is loosened, and the program itself needs no change. What the tests pin down afterwards is that in front means in front of this criminal, from where it stands and the way it faces.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "CriminalWorld.h"
 #include "criminals/IdleEnemyState.h"
@@ -35,6 +36,11 @@
     return enemy;
   }
   glm::vec3 At(const EnemyBaseFSM& enemy) const { return enemy.transform().position(); }
+  // Turns the criminal at once to a compass course in degrees: 0 is north (+z), 90 is east (+x),
+  // 180 is south and -90 is west.
+  static void Face(EnemyBaseFSM& enemy, float course) {
+    enemy.transform().SetRotation(glm::angleAxis(glm::radians(course), glm::vec3(0.0f, 1.0f, 0.0f)));
+  }
 };
 
 struct Approach {
@@ -68,8 +74,9 @@
 
 struct Replan {
   const char* name;
-  glm::vec3 officer;  // from the criminal, which faces +z
+  glm::vec3 officer;  // from the criminal, along the world's axes
   bool choosesAgain;
+  float course = 0.0f;  // where the criminal faces, in degrees: 0 is +z, 90 is +x
 };
 
 class FleeingCriminal : public FlightAI, public ::testing::WithParamInterface<Replan> {};
@@ -80,6 +87,9 @@
   // Puts the criminal into flight by hand while the officer is still far away, so that the one
   // frame below decides only whether it chooses again.
   enemy.EditState(enemy.RunAwayFromPoliceman());
+  // Turned only after the state is entered, so that entering it cannot decide the facing. The
+  // flight point stays in the north whatever the course is.
+  Face(enemy, r.course);
   // A handle gives null once its object is gone. Choosing again replaces the state object with
   // another of the same type, so the type alone would not show it, but the handle does.
   const engine::Handle<State> first = enemy.CurrentState();
@@ -92,6 +102,9 @@
 // Half of the radius is 2.5, and that value itself no longer counts as inside. Exactly beside
 // still counts as in front, since the offset has no part along the facing, while 0.01 backwards is
 // behind. The diagonal case is about 2.12 away, so it passes both conditions.
+// The cases with a course turn the criminal away from north. Measured from the world's north
+// instead of its own facing, each of them would come out the other way round. They keep clear of
+// the exact 90 degrees, because a turned facing is not exact in floating point.
 INSTANTIATE_TEST_SUITE_P(HalfRadiusAndFacing, FleeingCriminal,
                          ::testing::Values(Replan{"InFrontInsideHalf", {0.0f, 0.0f, 2.4f}, true},
                                            Replan{"InFrontAtHalf", {0.0f, 0.0f, 2.5f}, false},
@@ -99,8 +112,38 @@
                                            Replan{"Behind", {0.0f, 0.0f, -2.4f}, false},
                                            Replan{"ExactlyBeside", {2.4f, 0.0f, 0.0f}, true},
                                            Replan{"AHairBehindBeside", {2.4f, 0.0f, -0.01f}, false},
-                                           Replan{"DiagonallyInFront", {-1.5f, 0.0f, 1.5f}, true}),
+                                           Replan{"DiagonallyInFront", {-1.5f, 0.0f, 1.5f}, true},
+                                           Replan{"FacingEastInFront", {1.8f, 0.0f, -1.2f}, true, 90.0f},
+                                           Replan{"FacingEastBehind", {-2.4f, 0.0f, 0.0f}, false, 90.0f},
+                                           Replan{"FacingSouthInFront", {0.0f, 0.0f, -2.4f}, true, 180.0f},
+                                           Replan{"FacingSouthBehind", {0.0f, 0.0f, 2.4f}, false, 180.0f},
+                                           Replan{"FacingWestInFront", {-1.8f, 0.0f, -1.2f}, true, -90.0f},
+                                           Replan{"FacingWestBehind", {2.4f, 0.0f, 0.0f}, false, -90.0f}),
                          [](const ::testing::TestParamInfo<Replan>& p) { return std::string(p.param.name); });
+
+TEST_F(FlightAI, InFrontIsMeasuredFromWhereTheCriminalStandsAndFaces) {
+  // The officer is west of the criminal and yet east of the world's origin, so an offset taken
+  // from the origin would reverse each answer.
+  EnemyBaseFSM& enemy = Criminal({15.0f, 0.0f, 0.0f});
+  PutOfficer({5.0f, 0.0f, 0.0f});
+  Frames(1);
+  ASSERT_TRUE(IsIn<IdleEnemyState>(enemy)) << "ten metres is outside the flight radius";
+  for (const float course : {-135.0f, -90.0f, -45.0f}) {
+    Face(enemy, course);
+    EXPECT_TRUE(ai->LookingTargetAtUs(enemy.transform())) << "course " << course;
+  }
+  for (const float course : {45.0f, 90.0f, 135.0f}) {
+    Face(enemy, course);
+    EXPECT_FALSE(ai->LookingTargetAtUs(enemy.transform())) << "course " << course;
+  }
+  // Once he is ten metres to the east instead, the same courses give the opposite answers.
+  PutOfficer({25.0f, 0.0f, 0.0f});
+  Frames(1);
+  Face(enemy, -90.0f);
+  EXPECT_FALSE(ai->LookingTargetAtUs(enemy.transform()));
+  Face(enemy, 90.0f);
+  EXPECT_TRUE(ai->LookingTargetAtUs(enemy.transform()));
+}
 
 TEST_F(FlightAI, NeverSendsTheStunnedTheArrestedOrTheStoppedRunning) {
   EnemyBaseFSM& stunned = Criminal({-6.0f, 0.0f, 0.0f});
